The two lookup lines of the embedded-SQL bench do not compare like with like. The object side executes its command but never reads the value the lookup selects, while the libpq side reads it every time. The line for the driver transaction also sets 10,000 executes inside one transaction against libpq executes that each run outside any explicit transaction. Both lines should have the two sides do the same work: read the selected value on every execute, under the same transaction arrangement. Otherwise the printed ratios mislead. The labels and the output layout stay as they are.

The header says the object model is measured against raw libpq doing the same work, and the lookup works do not keep to that. In `LookupObjects` the loop sets `v.lVal`, calls `key->SetValue(v)` and `command->Execute()`, and goes on to the next key. It never asks for the record set. `LookupRaw` runs the prepared statement and adds the first character of `PQgetvalue(result, 0, 0)` to `sink_`. So the objects column leaves out moving to the row and converting its field to a VARIANT, which a program doing a lookup would normally pay for.

The second difference is the transaction. `LookupObjects(true)` calls `api_.BeginTransaction()` once, runs all its executes and commits once. Its partner is `LookupRaw(false)`, where `bracket` is false and no transaction statement is sent at all. PostgreSQL then gives every `PQexecPrepared` an implicit transaction of its own, so the server starts and ends one per lookup on the libpq side but only one for the whole run on the object side. This probably flatters the object model, although I claim no figure for it. The other line is already matched: a command outside a driver transaction brackets itself, and `LookupRaw(true)` sends a start and a commit around each execute.

For the missing read I take the record set from `GetNextResult()` after each execute, call `MoveNext()` to reach the first row, and fetch column 0 with `GetFieldValue`. That is the public route a program takes to a selected value. Dropping `PQgetvalue` from the libpq side would also make the two equal, but then neither side would measure a complete lookup. Adding `value.vt` to `sink_` makes the fetched field count toward a result, as the first character does on the libpq side.

For the transaction I give `LookupRaw` the same parameter meaning as `LookupObjects`. With `inTransaction` true it sends one start before the loop and one commit after it; with false it brackets each execute. Both `Report` calls then pass the same flag to both sides, and the comment about a crossed pairing goes because it would be false. Keeping `bracket` and adding a second flag would allow a combination that sends a start inside an open transaction, and one boolean rules that out.

Take the driver-transaction line. On the libpq side the present lines send 10,000 executes and no transaction statement; the new lines send one start, the same 10,000 executes and one commit, which makes 10,002 statements. For the own-transaction line the libpq side sends 30,000 statements both before and after, because only the flag that selects this arrangement changes from true to false.

For key 1 the bench table holds "value 1 of column 2" in `c2`. Today the libpq side adds 'v', which is 118, to `sink_`, and the object side adds nothing, because the text stays in an unread result. With the new lines the object side fetches that text into `value` and adds its type, probably `VT_BSTR`.

The fetched text needs a VARIANT of its own. Reading into `v` would overwrite the `VT_I4` type that is set once before the loop, and the next `SetValue` would then pass the wrong kind of value. I therefore initialise `value` before the loop, reuse it for every fetch and clear it after the last one. I rely on `GetFieldValue` releasing what a reused VARIANT held before, which still has to be checked. The keys stay within 1 to `rows_`, and each of them exists, so the first row can be read without an `IsEOF()` test, just as the libpq side reads row 0 unchecked.

The header comment has to change too, since it describes the libpq side as bare in one case. An automated test on timings would be fragile. What deserves checking is a run with a small row count such as 3, where the keys cycle 1, 2, 3, 1: both lookup lines should print, and the server's statement log should show one start and one commit around each libpq run of the driver-transaction line. Figures from earlier runs of these two lines are not comparable with new ones.

@@ -1,9 +1,11 @@
 // The embedded-SQL object model against raw libpq doing the same work on the
 // same table: a scan reading every column of every row as VARIANTs (the
 // record set's MoveNext and GetFieldValue) against PQgetvalue, and one
-// parameterised single-row command executed 10,000 times outside and inside
-// a driver transaction against PQexecPrepared (bare, and between start and
-// commit as the command's own transaction bracket sends them).
+// parameterised single-row command executed 10,000 times, its value read each
+// time, outside and inside a driver transaction against PQexecPrepared and
+// PQgetvalue (each execute between start and commit as the command's own
+// transaction bracket sends them, and all executes between one start and
+// commit).
 //
 //   kvx_esql_objects_bench [rows]   (default 100000; PG* variables name the server)
 #include <libpq-fe.h>
@@ -51,10 +53,10 @@
 
         std::printf("%-44s %12s %12s %7s\n", "work", "objects", "libpq", "ratio");
         Report("scan, ten fields per row (per row)", ScanObjects(), ScanRaw());
-        // The pairing is crossed: the command outside a driver transaction is set against libpq
-        // bracketed per execute, and the driver transaction against bare libpq.
-        Report("execute, own transaction (per execute)", LookupObjects(false), LookupRaw(true));
-        Report("execute, in driver transaction", LookupObjects(true), LookupRaw(false));
+        // Both sides of a line hold the same transactions: one per execute in the first, one
+        // around all the executes of a run in the second.
+        Report("execute, own transaction (per execute)", LookupObjects(false), LookupRaw(false));
+        Report("execute, in driver transaction", LookupObjects(true), LookupRaw(true));
 
         g_ESqlInterface->DetachDatabase();
         api_.Logout(true);
@@ -108,29 +110,42 @@
             VARIANT v;
             VariantInit(&v);
             v.vt = VT_I4;
+            // The fetched text has a VARIANT of its own, so that v stays a VT_I4 key.
+            VARIANT value;
+            VariantInit(&value);
             for (int i = 0; i < kLookups; ++i) {
                 // i % rows_ + 1 keeps keys within 1..rows_; with 100000 rows, i = 100000 would
                 // wrap to 1.
                 v.lVal = i % rows_ + 1;
                 key->SetValue(v);
                 command->Execute();
+                // Every key in 1..rows_ exists, so the first row is read without testing IsEOF.
+                CESqlPgRecordSetPtr row = command->GetNextResult();
+                row->MoveNext();
+                row->GetFieldValue(0, &value);
+                sink_ += value.vt;
             }
+            VariantClear(&value);
             if (inTransaction && !api_.CommitTransaction()) Fail("commit");
             return static_cast<uint64_t>(kLookups);
         };
     }
-    Work LookupRaw(bool bracket) {
-        return [this, bracket] {
+    // inTransaction means what it does for LookupObjects: one transaction around all the lookups,
+    // or else one around each.
+    Work LookupRaw(bool inTransaction) {
+        return [this, inTransaction] {
+            if (inTransaction) Exec(raw_, "start transaction");
             for (int i = 0; i < kLookups; ++i) {
                 const std::string key = std::to_string(i % rows_ + 1);
-                // Bracketed, each lookup costs two extra statements on the wire.
-                if (bracket) Exec(raw_, "start transaction");
+                // In a transaction of its own, each lookup costs two extra statements on the wire.
+                if (!inTransaction) Exec(raw_, "start transaction");
                 PGresult* result = RunPrepared(raw_, "lookup", {key.c_str()});
                 // Every key in 1..rows_ exists, so row 0 is read without checking the row count.
                 sink_ += PQgetvalue(result, 0, 0)[0];
                 PQclear(result);
-                if (bracket) Exec(raw_, "commit transaction");
+                if (!inTransaction) Exec(raw_, "commit transaction");
             }
+            if (inTransaction) Exec(raw_, "commit transaction");
             return static_cast<uint64_t>(kLookups);
         };
     }
